The wave device benchmarks measure capture and playback only in separate runs, but a call uses both at once. Adding the two cpu_percent figures does not give the cost of a call, because each run includes its own backend and process overhead. Please add a real-time 8 kHz benchmark that captures and plays together on one backend for the same length of time. It should report cpu_percent and buffers like the other runs, plus how often capture stalled and playback underran, since an interrupted run looks cheaper than it is. The existing benchmarks should keep their names and counters.

The benchmark has two registered runs, BM_WaveInCapture8kRealTime and BM_WaveOutPlayback8kRealTime, and each exercises one direction alone. A voice call needs both directions at the same time, and no run measures that state. Whoever wants the figure has to add the two cpu_percent values and hope that the sum is right.

The sum is not right in principle. Report takes its CPU time from std::clock(), which counts the whole process. Each separate run therefore contains the cost of its own virtual backend, and the backend has a clock thread that wakes for the devices' completions. In a call a single backend serves both devices, so adding the two runs counts that share twice. The sum also misses anything the two directions cost each other when their threads are active together. Only a run with both devices open on one backend answers the question.

So I add a third benchmark, BM_WaveDuplex8kRealTime, with the same format and buffer settings as the other two: one channel, 8000 Hz, 16 bits, four buffers of kBufferBytes. Capture uses Reader, which is called on the capture thread, and playback is fed from the benchmark's own thread. No extra thread is needed, because WaveIn does its work on a thread of its own and the benchmark thread is free to act as the writer.

I considered echoing the captured audio into playback from inside Reader, which would resemble a loopback test. I decide against it because the playback side would then be written once per captured buffer, and the writer that wakes every 20 ms would disappear. That wake-up pattern is part of what the playback run measures, and the combined figure is only comparable with the single ones if it stays.

The feeding loop therefore has to be identical in both playback cases. Today it sits inside the playback benchmark: a zeroed chunk, an end time computed from wallStart, and a loop that offers the chunk and sleeps 20 ms. I move it into a small function, FeedSilence, which both benchmarks call. The chunk is still allocated after the device has started and the end is still wallStart plus kSeconds, so the playback run keeps its timing and its work.

A second concern is whether the result can be trusted. When capture stalls, the device is stopped until Resync restarts it, and when playback underruns, the device pauses until it has data again. In both cases the process does less work for a while, and cpu_percent comes out too low without any sign of it. Reader already distinguishes kWaveInStalled but only resynchronises, and Quiet ignores the notice code altogether. I give Reader a stalls count and Quiet an underruns count, and the combined run publishes both as counters.

I leave the meaning of Quiet's buffers count alone. It goes up on every notice today, whatever its code, and the playback run reports it under that meaning. If OnWaveNotice receives kWaveOutBufferDone three times and then kWaveOutUnderrun, the present code ends with buffers at 4 and no trace of the interruption. With the new code buffers is still 4, and underruns is 1. Excluding the underrun notice from buffers would be arguable, but it would change a counter that people may be comparing over time.

For an uninterrupted run the expected numbers follow from the format. A buffer of 3200 bytes at 16000 bytes per second is 200 ms, so ten seconds of capture give about 50 buffers. Playback starts only when four buffers are queued. The writer offers one chunk per wake-up, so that happens about 60 ms into the run, and about 49 buffers finish before the end. The combined buffers counter is thus near 99, plus whatever notices closing still delivers, with stalls and underruns at 0. Today those two counts can only come from two separate runs.

The moment at which the interruption counts are read matters. Closing an output device probably returns its queued buffers, and depending on how the playback thread handles them, that could look like an underrun. I therefore read stalls and underruns after feeding ends and before either Close. The buffers counts are read after both devices are closed, as the playback run does, so they remain comparable. Both closes also fall inside the measured interval, as in the single playback run.

Starting two devices adds a failure case that the single runs do not have: capture may already be running when playback refuses to start. On any failure I call in.Close(), which simply returns false when nothing runs, and then set the wave backend back to null before skipping with an error and leaving the loop. Reader and Quiet are declared before the devices that call them, and the backend before everything else, so destruction in reverse order is safe on that path too.

The comment at the top has to mention the combined run and its two additional counters, otherwise it would describe only part of the benchmarks. The new registration uses one iteration, seconds and real time like its neighbours, so a full pass takes roughly ten seconds longer. I would not assert on cpu_percent, since it depends on the machine. What is worth checking on a quiet machine is that the combined run reports zero stalls and zero underruns, with buffers close to the sum of the two single runs.

@@ -1,8 +1,10 @@
 // CPU cost of the wave devices outside any codec work: a real-time run of the virtual backend
 // at 8 kHz, capturing through WaveIn with a client that reads every buffer, and playing
-// through WaveOut fed by a writer that wakes every 20 ms like the playback worker. The
-// counter cpu_percent is the process's CPU time over the wall time of the run, in percent of
-// one core.
+// through WaveOut fed by a writer that wakes every 20 ms like the playback worker; each alone,
+// and both at once as in a call. The counter cpu_percent is the process's CPU time over the
+// wall time of the run, in percent of one core. The run with both directions also counts
+// stalls and underruns: a device that was interrupted did less work, so its cpu_percent is
+// too low.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,8 +26,10 @@
 struct Reader : WaveClient {
     WaveIn* in = nullptr;
     std::atomic<int> buffers{0};
+    std::atomic<int> stalls{0};
     void OnWaveNotice(int32_t notice) override {
         if (notice == kWaveInStalled) {
+            ++stalls;
             in->Resync();
             return;
         }
@@ -36,7 +40,11 @@
 
 struct Quiet : WaveClient {
     std::atomic<int> buffers{0};
-    void OnWaveNotice(int32_t) override { ++buffers; }
+    std::atomic<int> underruns{0};
+    void OnWaveNotice(int32_t notice) override {
+        if (notice == kWaveOutUnderrun) ++underruns;
+        ++buffers;  // every notice, an underrun too
+    }
 };
 
 platform::VirtualWaveConfig RealTime() {
@@ -44,6 +52,17 @@
     config.input = platform::VirtualSignal::kTone;
     config.keepOutput = false;
     return config;
+}
+
+// Offers silence to `out` every 20 ms until the run that began at wallStart has lasted
+// kSeconds.
+void FeedSilence(WaveOut& out, std::chrono::steady_clock::time_point wallStart) {
+    std::vector<uint8_t> chunk(kBufferBytes, 0);
+    auto end = wallStart + std::chrono::duration<double>(kSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        out.Write(chunk.data(), kBufferBytes);  // refused while the ring is full
+        platform::Sleep(20);
+    }
 }
 
 void Report(benchmark::State& state, std::clock_t cpuStart,
@@ -86,14 +105,43 @@
             state.SkipWithError("WaveOut did not start");
             break;
         }
-        std::vector<uint8_t> chunk(kBufferBytes, 0);
-        auto end = wallStart + std::chrono::duration<double>(kSeconds);
-        while (std::chrono::steady_clock::now() < end) {
-            out.Write(chunk.data(), kBufferBytes);  // refused while the ring is full
-            platform::Sleep(20);
-        }
+        FeedSilence(out, wallStart);
         out.Close();
         Report(state, cpuStart, wallStart, client.buffers.load());
+        platform::SetWaveBackend(nullptr);
+    }
+}
+
+// Both directions at once on one backend, as in a call; each moves buffers of 3200 bytes,
+// 200 ms of audio. Stalls and underruns are read before the devices close, so they count
+// interruptions of the run itself.
+void BM_WaveDuplex8kRealTime(benchmark::State& state) {
+    for (auto _ : state) {
+        platform::VirtualWaveBackend backend(RealTime());
+        platform::SetWaveBackend(&backend);
+        Reader reader;
+        WaveIn in;
+        reader.in = &in;
+        Quiet client;
+        WaveOut out;
+        std::clock_t cpuStart = std::clock();
+        auto wallStart = std::chrono::steady_clock::now();
+        bool started = in.Init(&reader, 1, 4, kBufferBytes, 1, 8000, 16) && in.Start() &&
+                       out.Init(&client, 1, 4, kBufferBytes, 1, 8000, 16) && out.Start();
+        if (!started) {
+            in.Close();  // capture may be running already
+            platform::SetWaveBackend(nullptr);
+            state.SkipWithError("WaveIn and WaveOut did not start together");
+            break;
+        }
+        FeedSilence(out, wallStart);
+        int stalls = reader.stalls.load();
+        int underruns = client.underruns.load();
+        in.Close();
+        out.Close();
+        Report(state, cpuStart, wallStart, reader.buffers.load() + client.buffers.load());
+        state.counters["stalls"] = stalls;
+        state.counters["underruns"] = underruns;
         platform::SetWaveBackend(nullptr);
     }
 }
@@ -102,3 +150,4 @@
 
 BENCHMARK(BM_WaveInCapture8kRealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_WaveOutPlayback8kRealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WaveDuplex8kRealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
